The two fixtures in the sound tests each carry their own lookup for the current background track's clip name and voice id. The bodies are the same but the names differ, and the explanation of the empty name and of why voice ids are compared stands beside one copy only. A change to how the background track is read has to be made twice, and a reader has to check that both versions mean the same. Please have both fixtures share one documented lookup under one set of names. What the tests check must stay exactly as it is.

SoundTrackTest has BackgroundClip and BackgroundVoice, and SoundsInTheGameTest has Clip and Voice. When I compare them, the bodies match statement for statement. Each one asks sounds->Background() for the track, then returns either a value read through AudioSrc() or a fallback for the case where there is no track. The only differences are the names and the comments.

The comments are the part that makes this more than a matter of taste. SoundTrackTest says that an empty name stands for a missing background track, and that voice ids can tell a restarted track from one that played on, which clip names cannot do. The game fixture depends on the same two rules without stating them. Its check that the next menu's intro request does not restart the music compares voices for precisely that reason. Someone reading that fixture alone has to work the rule out again.

The cost shows up as soon as reading the background track changes. Background() returns a plain pointer that may be null, and AudioSrc() returns another pointer, so a different accessor or an additional check would have to go into four functions instead of two. If one copy were missed, the two fixtures would quietly disagree about what no music looks like.

I want a small common fixture, BackgroundMusicTest, that derives from ::testing::Test and holds the two lookups together with the sounds pointer they read. SoundTrackTest and SoundsInTheGameTest then derive from it. The pointer has to move along with the functions, because a base class cannot reach a member declared in a derived one. Both derived declarations of sounds must go at the same time. If one stayed behind, it would hide the base member: SetUp would fill the derived pointer, while the lookups would dereference the base one, which is still null.

The alternative is a pair of free functions that take a Sounds. They would share the bodies, but every call would have to pass sounds, or each fixture would keep two one-line forwarding members, and that is the same duplication in a thinner form. Merging the two fixtures completely makes no sense either. One owns a HeadlessAudioBackend and a World directly, while the other owns a whole Application and a data folder, and all they have in common is what they ask about the music.

For the names I keep BackgroundClip and BackgroundVoice. They say which track is meant, and they match Background() on Sounds. Clip and Voice are vaguer, and Voice is also the name of the AudioSource method that the lookup calls. So the calls in the two game tests take the longer names, and the calls in SoundTrackTest's tests can stay as they are.

Concrete values show that the meaning does not move. While the intro plays, Clip() in the game fixture gives "Intro" today, and BackgroundClip() gives "Intro" from the shared fixture, because both return the clip.name of the same track's source. With no background track, Clip() gives an empty string and Voice() gives engine::kNoVoice, which is 0. The shared versions return the same two fallbacks. In the stage, a clip such as "Background 2" still satisfies the rfind check, since the prefix is found at position 0, and the message after the check still prints the clip's name.

Lifetimes need a moment's thought, because SoundTrackTest declares its members in a deliberate order: the backend comes first so that it outlives the world's tracks, and the logs come before the world for the same reason. Those declarations keep their order. Only the sounds pointer moves into the base, and it is a raw pointer that owns nothing, so its being destroyed later than the derived members has no effect. In the game fixture, too, sounds is a plain pointer beside the owning app member, so moving it does not affect when the application goes away.

The base does not override SetUp or TearDown. Each derived fixture goes on assigning sounds in its own SetUp: one from AddComponent, the other from Sounds::Instance(). The base comment should state that duty, because the lookups dereference sounds without a check, just as they do now. I leave it that way on purpose. A null check inside the lookups would turn a broken set-up into an empty clip name, and the test would then fail further away from the cause.

No new test case is needed, since the existing tests already exercise the shared code. The walk through the menus into a stage and back pins both lookups in the game fixture: the clip name must be "Intro" at the start and the end, the voice must be unchanged in stage selection, and it must differ in effect once the stage music plays, because the intro's voice has to be gone while the stage's voice is playing. The decibel check reads the music's volume through the voice id as well. All expectations keep their values and their operators, so a failure after this work would point to a mistake in the move itself.

@@ -59,7 +59,27 @@
   }
 };
 
-class SoundTrackTest : public ::testing::Test {
+// What both fixtures below ask about the music. Each of them sets `sounds` in its SetUp, before
+// any test asks.
+class BackgroundMusicTest : public ::testing::Test {
+ protected:
+  // An empty name means that no background track exists, which lets tests compare without a null
+  // check.
+  std::string BackgroundClip() const {
+    SoundTrack* track = sounds->Background();
+    return track ? track->AudioSrc()->clip.name : std::string();
+  }
+  // Voice ids tell a restarted track from one that played on, which clip names cannot do when the
+  // same clip is chosen again.
+  engine::VoiceId BackgroundVoice() const {
+    SoundTrack* track = sounds->Background();
+    return track ? track->AudioSrc()->Voice() : engine::kNoVoice;
+  }
+
+  Sounds* sounds = nullptr;
+};
+
+class SoundTrackTest : public BackgroundMusicTest {
  protected:
   // The clip lengths here are the base of the step counts in the tests: at 0.02 s a step,
   // "Whistle" lasts 50 steps, "Shuffling" 25 and "Hit 1" 10.
@@ -86,24 +106,11 @@
     for (int i = 0; i < n; ++i) world.Frame(world.Time().fixedDeltaTime);
   }
   engine::Node* Child(const std::string& name) const { return manager->FindChild(name); }
-  // An empty name means that no background track exists, which lets tests compare without a null
-  // check.
-  std::string BackgroundClip() const {
-    SoundTrack* track = sounds->Background();
-    return track ? track->AudioSrc()->clip.name : std::string();
-  }
-  // Voice ids tell a restarted track from one that played on, which clip names cannot do when the
-  // same clip is chosen again.
-  engine::VoiceId BackgroundVoice() const {
-    SoundTrack* track = sounds->Background();
-    return track ? track->AudioSrc()->Voice() : engine::kNoVoice;
-  }
 
   engine::HeadlessAudioBackend audio;  // outlives the world's tracks
   std::deque<TrackLog> logs;           // so do the logs their callbacks write into
   engine::World world;
   engine::Node* manager = nullptr;
-  Sounds* sounds = nullptr;
 };
 
 TEST_F(SoundTrackTest, AOneShotEndsAfterExactlyItsLengthOfGameTimeAndTakesItsObjectWithIt) {
@@ -507,7 +514,7 @@
 }
 
 // The whole game, headless: the manager's music survives the scene loads of the menus and a stage.
-class SoundsInTheGameTest : public ::testing::Test {
+class SoundsInTheGameTest : public BackgroundMusicTest {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's saves; a
@@ -529,29 +536,20 @@
     app.reset();
     std::filesystem::remove_all(dataDir);
   }
-  std::string Clip() const {
-    SoundTrack* track = sounds->Background();
-    return track ? track->AudioSrc()->clip.name : std::string();
-  }
-  engine::VoiceId Voice() const {
-    SoundTrack* track = sounds->Background();
-    return track ? track->AudioSrc()->Voice() : engine::kNoVoice;
-  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<Application> app;
   GameManager* gm = nullptr;
-  Sounds* sounds = nullptr;
 };
 
 TEST_F(SoundsInTheGameTest, TheIntroPlaysOnThroughTheMenusAndGivesWayToStageMusic) {
-  ASSERT_EQ(Clip(), "Intro");
-  const engine::VoiceId intro = Voice();
+  ASSERT_EQ(BackgroundClip(), "Intro");
+  const engine::VoiceId intro = BackgroundVoice();
   EXPECT_TRUE(app->HeadlessAudio().IsPlaying(intro));
 
   gm->GoToState(AppState::StageSelection, true, 0);
   app->RunHeadless(0.2);
-  EXPECT_EQ(Voice(), intro);  // the next menu's intro request does not restart it
+  EXPECT_EQ(BackgroundVoice(), intro);  // the next menu's intro request does not restart it
   EXPECT_TRUE(app->HeadlessAudio().IsPlaying(intro));
 
   gm->GoToState(AppState::Game, true, 0);
@@ -560,14 +558,14 @@
   app->RunHeadless(2.5);
   // Searching backwards from position 0 can only match at the start, so this tests for the prefix
   // and accepts whichever number was picked.
-  EXPECT_EQ(Clip().rfind("Background ", 0), 0u) << Clip();
-  const engine::VoiceId stage = Voice();
+  EXPECT_EQ(BackgroundClip().rfind("Background ", 0), 0u) << BackgroundClip();
+  const engine::VoiceId stage = BackgroundVoice();
   EXPECT_FALSE(app->HeadlessAudio().IsPlaying(intro));
   EXPECT_TRUE(app->HeadlessAudio().IsPlaying(stage));
 
   gm->GoToState(AppState::MainMenu, true, 0);
   app->RunHeadless(2.5);
-  EXPECT_EQ(Clip(), "Intro");
+  EXPECT_EQ(BackgroundClip(), "Intro");
   EXPECT_FALSE(app->HeadlessAudio().IsPlaying(stage));
   EXPECT_EQ(sounds->GetNode()->GetComponentsInChildren<SoundTrack>().size(), 1u);
 }
@@ -577,7 +575,7 @@
 TEST_F(SoundsInTheGameTest, TheMusicPlaysAFewDecibelsUnderTheEffects) {
   SoundTrack* goal = sounds->PlaySound("Goal", false, 1, 0).Get();
   ASSERT_NE(goal, nullptr);
-  const float music = app->HeadlessAudio().Volume(Voice());
+  const float music = app->HeadlessAudio().Volume(BackgroundVoice());
   const float effect = app->HeadlessAudio().Volume(goal->AudioSrc()->Voice());
   // A ratio of amplitudes in decibels: music at half the effect's volume gives about -6. The
   // limits of -3 and -9 stand for ratios of about 0.71 and 0.35.
